The server selection tests leave gaps in how a choice made in one list reaches the rest of the screen and the login. The recent server's own row is never touched. The start tests press the button only for the server that is selected when the screen opens. The click rule is not followed when touches move between the small lists.

Please cover choices made in the main list, the recent panel and the newest panel: highlights, clicks, and the server named by the login, including after a failed login or init/main. Keep the existing checks.

The screen has three lists that share one selection: the main list, the recent server's panel and the newest server's panel. A choice in any of them should move the highlight in the others and decide which server the start button logs in to. The present tests check this chain in pieces, and some of the links are never exercised.

The weakest link is the start button. In StartSendsOnlyWithLoginTextsAndAgainAfterAFailedLogin, the only expectation about the server is that getServerAreaId gives "9". With kList, "9" is the recent server, which is already selected when the screen opens. A start button that always used the recent server and ignored every touch would therefore satisfy that check.

A concrete input shows the difference. Suppose the player touches row 0 of the main list, which is server "10", and presses start. Under the present lines of that test nothing is touched before start, so a button stuck on "9" passes. With the new check the expected area is "10", so the same fault fails at once, before any login is sent. The two logins that follow are also expected to carry "10" in dbc.

The recent panel is the second gap. TouchingRowsSelectsAndClicksOncePerChange ends with a touch on the newest server and then looks at rows 0 and 1 of the main list. It never touches the recent panel. RecentServer and RecommentServer share OneServerList, so they probably behave alike, but each supplies its own server, and a wrong answer from one of them should not go unnoticed.

I want one place that says what a consistent screen looks like. After a frame, the selected sid is the expected one, and each small panel is lit exactly when its server is the selected one. This follows the contract in SelServer.h, which says a one-server list is highlighted exactly while its server is selected. A stronger form of the check also walks every row of the main list and expects a highlight only on the row whose sid matches.

I keep these two strengths apart on purpose. When the screen has just opened, or when a touch repeats the server already selected, I only want to rely on the panels and the selected sid. How the main list's row is lit at opening still has to be checked separately, so the tests should not assume it. The full check belongs in the sequences where a main-list row has been touched first.

The check has to let a frame pass, because the small panels follow the selection in their update. The existing touch test already steps a frame before it reads the panels. Putting that step inside the shared check means a new case cannot forget it. The main-list highlights that are read straight after a tap in the existing test stay as they are, so that immediate behaviour is still pinned down.

The click rule deserves a sequence of its own. The header says a click plays on a list's first touch and whenever the row differs from the one touched before, counted over that list's own touches. Touching the newest row, then the recent row, then the newest row again should give one click, one click and none. The last touch still changes the selection from "9" to "100". A rule that compared selected servers instead of rows would click there.

That sequence begins with main-list rows 2 and 0, which give "9" and "10" with one click each. It then moves between the two small panels. At every step I compare the growth of the effect count rather than the total, so a failure names the step that caused it. The selection is checked on all three lists at the same time, which catches a highlight left behind by the previous choice.

For the login I add a test with one case per list. Each case first touches a different main-list row, because choosing the recent server straight after opening would prove nothing: "9" is selected already. The expected dbc values are "10" for main-list row 0, "9" for the recent panel and "100" for the newest. Each case gets a fresh world by calling TearDown and then SetUp, which AfterAFailedInitMainStartReachesTheCity already does. I answer the login with a refusal, since only the request matters here and nothing needs to follow it.

The failed init/main test also becomes more useful when the player has made a real choice. It already expects the same screen object after the failure, but not that the selection survives. I let the player choose "10" before the first start, expect the screen to still show it behind the dialog, and expect both logins to name "10". A fallback to the recent server on the second attempt would then be caught in all three failure cases.

The case where one server is both recent and newest is worth extending as well. With sid "9" in both places, both panels should be lit from the opening, and touching either one should leave both lit. The present test only looks at the icon. It also uses the result of its dynamic_cast without checking it, so a screen that fails to open would crash the run instead of failing one test. I add the missing assertions there.

Several tests open the screen with the same few lines: gotoSelServer, two frames and a cast of tag 1006. Adding more cases on top of that would multiply the repetition, so I gather the opening in one helper and let the fixture's existing openers use it. The sound preparation moves into a helper too, because two tests now need it. Its order stays the same: the file is written first, then the root starts, then audio is set up, and the list is loaded last.

I considered calling selectFromSmallList directly, which is public and simpler than a tap. That would skip the touch handling and the click rule, which are the parts a player actually goes through, so I send real taps at the highlight nodes as the present tests do. The tap helper asserts that its target exists, because a missing row should read as a failed check. No program code has to change, and the existing expectations remain.

@@ -33,24 +33,84 @@
         db->RGameServicePacket("player-1700000000", "desktop-session", "1");
         ASSERT_TRUE(stepUntil([this] { return netIdle(); }));
     }
+    // The three lists of the screen that a touch can go to.
+    enum Panel { kMainList, kRecentList, kNewestList };
+
+    // The selection screen opened on whatever list is stored by now. The cast gives null when
+    // nothing, or a node of another type, sits under the tag, so callers check the pointer before
+    // they use it.
+    SelServer* showScreen() {
+        ml->gotoSelServer();
+        frames(2);
+        return dynamic_cast<SelServer*>(ml->getChildByTag(1006));
+    }
     SelServer* open() {
         installShell();
         startRoot();
         ml->goOutLogo();
-        ml->gotoSelServer();
-        frames(2);
-        return dynamic_cast<SelServer*>(ml->getChildByTag(1006));
+        return showScreen();
     }
     // The root layer started, the list answered and the screen opened on it.
     SelServer* openOnList() {
         startRoot();
         loadList();
         ml->goOutLogo();
-        ml->gotoSelServer();
-        frames(2);
-        // The cast gives null when nothing, or a node of another type, sits under the tag, so
-        // callers check the pointer before they use it.
-        return dynamic_cast<SelServer*>(ml->getChildByTag(1006));
+        return showScreen();
+    }
+    // The screen opened on the list with the click sound able to play. Clicks are counted as
+    // playEffect calls on the engine, so the sound file, the effect switch and the music gate are
+    // all prepared before the screen opens.
+    SelServer* openWithSound() {
+        ::mkdir((packaged + "music").c_str(), 0755);
+        testsupport::writeFile(packaged + "music/click_button.mp3", "mp3");
+        startRoot();
+        AudioManager* audio = AudioManager::share();
+        audio->init();
+        audio->setEffectEnabled(true);
+        audio->openMusicGate();
+        loadList();
+        return showScreen();
+    }
+    static RecentServer* recentOf(SelServer* s) {
+        return dynamic_cast<RecentServer*>(s->getChildByTag(SelServer::kTagRecent));
+    }
+    static RecommentServer* newestOf(SelServer* s) {
+        return dynamic_cast<RecommentServer*>(s->getChildByTag(SelServer::kTagNewest));
+    }
+    // The highlight of a row in any of the three lists; the two small lists have one row each, so
+    // `row` counts for the main list only. Null when the row is not there.
+    eng::Node* rowNode(SelServer* s, Panel panel, unsigned row) {
+        if (panel == kMainList) return rowHighlight(s, row);
+        OneServerList* one = panel == kRecentList ? static_cast<OneServerList*>(recentOf(s)) : newestOf(s);
+        return one ? one->getHighlight() : nullptr;
+    }
+    void tapRow(SelServer* s, Panel panel, unsigned row = 0) {
+        eng::Node* node = rowNode(s, panel, row);
+        ASSERT_NE(node, nullptr) << "list " << panel << " row " << row;
+        touchinjector::tapNode(node);
+    }
+    // The screen has `sid` selected, and each small panel is lit exactly when its server is that
+    // one. The panels follow the selection in their update, so a frame passes first.
+    void expectPanels(SelServer* s, const std::string& sid) {
+        SCOPED_TRACE("selected sid " + sid);
+        frameStep();
+        EXPECT_EQ(s->getSelectedSid(), sid);
+        const SelServerSC& l = MNetData::share()->login.servers;
+        RecentServer* recent = recentOf(s);
+        RecommentServer* newest = newestOf(s);
+        ASSERT_TRUE(recent && newest && recent->getHighlight() && newest->getHighlight());
+        EXPECT_EQ(recent->getHighlight()->isVisible(), l.recent.sid == sid);
+        EXPECT_EQ(newest->getHighlight()->isVisible(), l.newest.sid == sid);
+    }
+    // The same, and in the main list the row of `sid` is the only one lit.
+    void expectSelected(SelServer* s, const std::string& sid) {
+        expectPanels(s, sid);
+        const SelServerSC& l = MNetData::share()->login.servers;
+        for (size_t i = 0; i < l.platform.size(); ++i) {
+            eng::Node* highlight = rowHighlight(s, static_cast<unsigned>(i));
+            ASSERT_NE(highlight, nullptr) << "row " << i;
+            EXPECT_EQ(highlight->isVisible(), l.platform[i].sid == sid) << "row " << i << ", selected " << sid;
+        }
     }
     // The login texts the channel delivered.
     static void deliverLogin(const std::string& pair = "player-1700000000") {
@@ -197,32 +257,28 @@
     startRoot();
     loadList(R"({"code":0,"data":{"newest":{"sid":"9","name":"Nine"},"recent":{"sid":"9","name":"Nine"},)"
              R"("platform":[{"sid":"9","name":"Nine"}]}})");
-    ml->gotoSelServer();
-    frames(2);
-    auto* s = dynamic_cast<SelServer*>(ml->getChildByTag(1006));
-    auto* recent = dynamic_cast<RecentServer*>(s->getChildByTag(SelServer::kTagRecent));
+    SelServer* s = showScreen();
+    ASSERT_NE(s, nullptr);
+    RecentServer* recent = recentOf(s);
+    ASSERT_NE(recent, nullptr);
     // When one server is both newest and recent, the new icon wins over the one for the recent
     // server.
     EXPECT_EQ(rowIcon(recent->getTable()->cellAtIndex(0)), "ss_new_Icon.png");
+    // Both panels show the selected server, so both are lit from the start, and a touch on either
+    // of them changes nothing about that.
+    expectPanels(s, "9");
+    tapRow(s, kNewestList);
+    expectPanels(s, "9");
+    tapRow(s, kRecentList);
+    expectPanels(s, "9");
 }
 
 TEST_F(SelServerTest, TouchingRowsSelectsAndClicksOncePerChange) {
-    ::mkdir((packaged + "music").c_str(), 0755);
-    // Clicks are counted as playEffect calls on the engine, so the sound file, the effect switch
-    // and the music gate are all prepared before the screen opens.
-    testsupport::writeFile(packaged + "music/click_button.mp3", "mp3");
-    startRoot();
-    AudioManager* audio = AudioManager::share();
-    audio->init();
-    audio->setEffectEnabled(true);
-    audio->openMusicGate();
-    loadList();
-    ml->gotoSelServer();
-    frames(2);
-    auto* s = dynamic_cast<SelServer*>(ml->getChildByTag(1006));
+    SelServer* s = openWithSound();
     ASSERT_NE(s, nullptr);
-    auto* recent = dynamic_cast<RecentServer*>(s->getChildByTag(SelServer::kTagRecent));
-    auto* newest = dynamic_cast<RecommentServer*>(s->getChildByTag(SelServer::kTagNewest));
+    RecentServer* recent = recentOf(s);
+    RecommentServer* newest = newestOf(s);
+    ASSERT_TRUE(recent && newest && recent->getHighlight() && newest->getHighlight());
     const size_t before = clicks();
     // The same main-list row twice: one click; then another row: a second.
     touchinjector::tapNode(rowHighlight(s, 2));
@@ -251,15 +307,85 @@
     // highlight there from row 0.
     EXPECT_TRUE(rowHighlight(s, 1)->isVisible());
     EXPECT_FALSE(rowHighlight(s, 0)->isVisible());
+    // Nothing else on the screen is left lit, the recent panel included.
+    expectSelected(s, "100");
+}
+
+// Each list compares a touch with its own touches before, not with the
+// selection: going back to a small list whose one row was touched already
+// changes the server without a sound.
+TEST_F(SelServerTest, EachListClicksByItsOwnTouchesWhileTheSelectionIsShared) {
+    SelServer* s = openWithSound();
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        const char* name;
+        Panel panel;
+        unsigned row;
+        size_t clicks;  // played by this touch alone
+        const char* sid;
+    } steps[] = {
+        {"main list, first touch", kMainList, 2, 1, "9"},
+        {"main list, another row", kMainList, 0, 1, "10"},
+        {"newest, first touch", kNewestList, 0, 1, "100"},
+        {"newest, same row again", kNewestList, 0, 0, "100"},
+        {"recent, first touch", kRecentList, 0, 1, "9"},
+        {"back to the newest", kNewestList, 0, 0, "100"},
+        {"back to the recent", kRecentList, 0, 0, "9"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = clicks();
+        tapRow(s, step.panel, step.row);
+        expectSelected(s, step.sid);
+        EXPECT_EQ(clicks() - before, step.clicks);
+    }
+}
+
+TEST_F(SelServerTest, StartLogsInToTheServerChosenInEachList) {
+    // The screen opens with the recent server selected, so every case first touches a main-list
+    // row of another server. The choice under test then always has something to change.
+    struct Case {
+        const char* name;
+        unsigned firstRow;
+        Panel panel;
+        unsigned row;
+        const char* sid;
+    } cases[] = {
+        {"main list", 2, kMainList, 0, "10"},
+        {"recent server", 0, kRecentList, 0, "9"},
+        {"newest server", 0, kNewestList, 0, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case; tearing down first keeps the calls paired with the
+        // framework's own.
+        TearDown();
+        SetUp();
+        SelServer* s = openOnList();
+        ASSERT_NE(s, nullptr);
+        tapRow(s, kMainList, c.firstRow);
+        frameStep();
+        EXPECT_NE(s->getSelectedSid(), c.sid);
+        tapRow(s, c.panel, c.row);
+        expectPanels(s, c.sid);
+
+        deliverLogin();
+        server.clearRequests();
+        // Only the request matters here, and a refusal lets nothing follow it.
+        server.answer("game/login", R"({"code":1,"msg":"session_error"})");
+        ASSERT_TRUE(touchinjector::tapRect(s->getStartButton()->touchRect()));
+        ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 1 && netIdle(); }));
+        const auto login = server.requests()[0];
+        EXPECT_EQ(login.call, "game/login");
+        EXPECT_EQ(login.param("dbc"), c.sid);
+        EXPECT_EQ(db->getServerAreaId(), c.sid);
+    }
 }
 
 TEST_F(SelServerTest, StartSendsOnlyWithLoginTextsAndAgainAfterAFailedLogin) {
-    SelServer* s = nullptr;
     startRoot();
     loadList();
-    ml->gotoSelServer();
-    frames(2);
-    s = dynamic_cast<SelServer*>(ml->getChildByTag(1006));
+    SelServer* s = showScreen();
     ASSERT_NE(s, nullptr);
     // The list request is dropped so that the counts below are of login requests alone.
     server.clearRequests();
@@ -269,6 +395,14 @@
     frames(5);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(db->getServerAreaId(), "9");
+    // "9" was selected from the opening; after another choice the area has to follow it, still
+    // without a request.
+    tapRow(s, kMainList, 0);
+    expectPanels(s, "10");
+    ASSERT_TRUE(touchinjector::tapRect(s->getStartButton()->touchRect()));
+    frames(5);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(db->getServerAreaId(), "10");
     // A refused login keeps the texts, so start sends again.
     deliverLogin();
     server.answer("game/login", R"({"code":1,"msg":"session_error"})");
@@ -285,6 +419,10 @@
     // follows it, and the count stays at two.
     ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 2 && netIdle(); }));
     frames(3);
+    // The refused login and the one after it both name the chosen server.
+    const auto logins = server.requests();
+    EXPECT_EQ(logins[0].param("dbc"), "10");
+    EXPECT_EQ(logins[1].param("dbc"), "10");
     // Answered: the texts are used up and the manager creation opens.
     EXPECT_TRUE(DownloadTask::share()->getQofFirst().empty());
     EXPECT_EQ(ml->getChildByTag(1006), nullptr);
@@ -317,6 +455,10 @@
         screens::fillCityAs<MainUI>(&MainUI::create);
         SelServer* s = openOnList();
         ASSERT_NE(s, nullptr);
+        // A server other than the one selected at the opening, so that a choice lost on the way
+        // shows up.
+        tapRow(s, kMainList, 0);
+        expectPanels(s, "10");
         deliverLogin();
         server.clearRequests();
         server.answer("game/login", R"({"code":0,"data":{"sid":"s8","regchk":true}})");
@@ -337,6 +479,8 @@
         // after the failure.
         EXPECT_EQ(ml->getChildByTag(1006), s);  // still on the server list
         EXPECT_FALSE(ml->isLoading());
+        // The player's choice is still there behind the dialog.
+        expectPanels(s, "10");
 
         // The player closes the dialog and presses start again.
         ASSERT_TRUE(touchinjector::tapRect(dialog->getRightButton()->touchRect()));
@@ -351,6 +495,11 @@
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
                   (std::vector<std::string>{"game/login", "init/main", "game/login", "init/main"}));
         EXPECT_EQ(ml->getChildByTag(1006), nullptr);
+        // Both logins went to the chosen server, the one after the failure included.
+        std::vector<std::string> areas;
+        for (const auto& r : server.requests())
+            if (r.call == "game/login") areas.push_back(r.param("dbc"));
+        EXPECT_EQ(areas, (std::vector<std::string>{"10", "10"}));
         // The road went through: the login texts are used up.
         EXPECT_TRUE(DownloadTask::share()->getQofFirst().empty());
     }
